In the config fuzz target, recipe inputs spell every value one character at a time, so numbers at the edge of the 32-bit range are seldom met. Recipes should also readily produce such boundary values, decimal and hexadecimal, because conversion mistakes are most likely there.

A recipe builds the value of a key from a length, `next() % 16`, and then one byte per character, each picking from the 28 characters of `kValueChars`. That covers malformed text well, but a value such as 2147483648 needs a length of ten and ten particular picks in a row. If one byte is off, the value is an ordinary number or no number at all. The largest accepted decimal, the first rejected one and a hexadecimal pattern one digit too long are therefore slow to find, although an overflow mistake would show up exactly there.

I add a small table of complete values and let the length byte choose between the two ways. A byte of 0xC0 or more takes an entry from the table, and a smaller byte still gives a length of `shape % 16`. A new kind of line in the `switch` would also work, but it would change how most op bytes map to a line and would have to repeat the key and equals handling. With the length byte, the boundary values combine with all the key spellings and equals forms, and no extra byte is consumed. Stored recipe inputs with a length byte of 0xC0 or more do produce a different text afterwards, which I accept for a fuzz corpus.

For example, a length byte of 0xC0 gives length 0 today and so an empty value. With the table of twelve entries, 192 % 12 is 0, so the value becomes 2147483647. The byte 0xC1 means one picked character today and becomes 2147483648. The byte 0x4A means ten picked characters both before and after.

The table holds both sides of each decimal limit, hexadecimal patterns around the sign bit and past eight digits, leading zeros, a negated pattern and a lone `$`. The 64 byte values from 0xC0 up reach all twelve entries. The entries use only characters from `kValueChars`, so the independent reading should be able to decide them like any other recipe value. `reference_typed_int` already defines the result for each, for instance -1 for 0xFFFFFFFF and nothing for 2147483648, so no new expectation is needed. The comment that describes recipes has to mention the new values.

@@ -4,7 +4,8 @@
 //
 // An input whose first byte is odd is a recipe rather than the file: the rest picks lines of
 // such plain shapes (section headers, "tiles" keys in any case with values of number
-// characters, other keys, comments, blank lines), so the decidable cases are met often.
+// characters or whole values at the limits of 32 bits, other keys, comments, blank lines), so
+// the decidable cases are met often.
 
 #include "fuzz_check.h"
 #include "scratch_dir.h"
@@ -50,6 +51,11 @@
     static constexpr const char* kKeys[] = {"tiles", "TILES", "Tiles", "tile", "tiles2", "xtiles"};
     static constexpr const char* kEquals[] = {"=", " = ", "= ", " ="};
     static constexpr std::string_view kValueChars = "0123456789abcdefABCDEFxX$+- ";
+    // Values at the limits of the conversion, which picking single characters seldom spells.
+    static constexpr std::string_view kLimitValues[] = {
+        "2147483647", "2147483648", "-2147483648", "-2147483649",
+        "$7FFFFFFF",  "$80000000",  "0xFFFFFFFF",  "$100000000",
+        "-$80000000", "x000000001", "-0x1",        "$"};
     const std::string_view line_end = size > 1 && data[1] % 2 ? "\r\n" : "\n";
     std::string text;
     std::size_t i = 2;
@@ -64,7 +70,12 @@
         case 2: {
             text += kKeys[op % 2 ? 0 : next() % 6];
             text += kEquals[next() % 4];
-            const int length = next() % 16;
+            const uint8_t shape = next();
+            if (shape >= 0xC0) {
+                text += kLimitValues[shape % std::size(kLimitValues)];
+                break;
+            }
+            const int length = shape % 16;
             for (int k = 0; k < length; ++k) {
                 text += kValueChars[next() % kValueChars.size()];
             }
